The system test for the kept mpv version tries a single kind of damaged `mpv-version.txt`, one whose size is `x`. An emptied file, a file cut off after its version line and a deleted file go untested, although a crash or a user can easily leave any of them behind. The case without libmpv also ends while the library is still missing, so nothing shows that the player recovers once the library is back. Please cover these situations: the real version is logged, the kept file is restored, and a song plays after the library returns.

The present test writes `version=mpv 0.0.1\nsize=x\n` over the kept file, starts the program, and expects the version line from the first start and a kept file identical to the earlier one. That is a good check, but it exercises one path only: a file with both fields present, where the size cannot be a real one. A reader that rejects a bad size value but forgets to reject an absent one would satisfy every expectation in the test.

Take the content `version=mpv 0.0.1\n`, which is what remains when the file is cut after its version line. If the program believed it, the log would say `PLAYER: mpv Version: mpv 0.0.1`. Under the present lines nobody notices, because that content is never written. Under the new lines the comparison with `first` fails, and the trace names the content that caused it. An empty file is the other natural result of an interrupted write, and believing it would give the bare line `PLAYER: mpv Version: `, which also differs from `first`.

I move the damage checks into a test of their own, with a small array of contents and a loop. The existing `size=x` content stays in the array with the same expectations, so no check is lost. Each pass ends by comparing the kept file with `kept`, so when the expectations hold, the next pass begins from a good file and the contents do not influence each other. I choose the invented version `mpv 0.0.1` for the cut file rather than the real one, because a file holding the real version would make the log comparison pass even if the damaged file were believed.

A deleted file is not damage in the same sense, so it stands after the loop rather than in the array. The program should then behave exactly as on its first start: it asks mpv, logs the same version and writes the same file. The expected values follow from the first start in the same folder with the same library, so I need no new knowledge of the file's format.

Two tests now need a completed first start, and the library case needs one as well. I therefore put that sequence into a fixture method, `FirstStart`, which leaves the log line in `first` and the file content in `kept`. It keeps the existing assertions: the line must begin with `PLAYER: mpv Version: mpv `, the program must end with status 0, and the file must contain the matching `version=` line. Since gtest's `ASSERT_` macros only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first start would let the test run on with an empty `kept` and report misleading follow-up failures.

For the library I extend the existing test instead of building the false `libmpv.so.2` a second time. At its end the program has stopped and no kept file exists, which is the right state to continue from. Clearing `options.env` is enough to bring the real library back, because the launcher builds a fresh environment for every launch and applies `options.env` on top of it. The link in `nompv` may stay where it is, since no search path names that folder any more.

After that, `FirstStart` has to find a real version and keep it, and the following start has to log the same line and play the song to `PLAY 01:00`. This is the part a user would care about: installing libmpv after a silent start must be sufficient, with no leftover that makes the program treat the player as absent. I send `play` on the second of these starts because that is the situation the first test already establishes, namely a kept version and a song requested at once.

One combination I deliberately leave out is a good kept version together with the false library. It is not clear from these tests whether the program should then log the kept version or an empty one, and a test should not settle that by guessing. I also do not try to prove the order of the log line and the library load here, since that would need a separate kind of observation.

The expectations for the empty and the cut file rest on one inference: the program probably compares the stored size with that of the library it finds, so a file without a size cannot match. The `size=x` case supports this, but it still has to be confirmed by running the new test against the program. The cost is a handful of additional program starts, which is acceptable for a system test. The comment at the top of the file also has to mention the deleted file and the returning library, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // again and again in one folder: the first start asks mpv for its version
 // and keeps it; later starts log the kept version before the player's
 // library is in, and a song asked for at once still plays; a damaged kept
-// file is not believed. Without the library the start-up goes on as ever.
+// file is not believed, and like a deleted one it is written anew. Without
+// the library the start-up goes on as ever, and once the library is back
+// the player plays again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,27 +40,51 @@
     return p.WrittenWhen("writetofile;labels.txt;status||addtofile;labels.txt;tracktime", "labels.txt", 2, wanted);
   }
 
+  // A start with no version kept, ended again: mpv is asked, and the file
+  // kept tells the version the log does. Leaves the two in first and kept.
+  void FirstStart() {
+    first = StartAndReadVersion();
+    ASSERT_EQ(first.rfind("PLAYER: mpv Version: mpv ", 0), 0u) << first;
+    EXPECT_EQ(p.Stop(), 0);
+    kept = p.dir.Read("mpv-version.txt");
+    ASSERT_NE(kept.find("version=" + first.substr(std::string("PLAYER: mpv Version: ").size()) + "\n"), std::string::npos) << kept;
+  }
+
+  std::string first;  // the version line of FirstStart
+  std::string kept;   // the bytes of mpv-version.txt after it
   ProgramLauncher p;
   ProgramLauncher::Options options;
 };
 
 TEST_F(PlayerStartSystemTest, LaterStartsLogTheKeptVersionAndPlayAtOnce) {
-  const std::string first = StartAndReadVersion();
-  ASSERT_EQ(first.rfind("PLAYER: mpv Version: mpv ", 0), 0u) << first;
-  EXPECT_EQ(p.Stop(), 0);
-  const std::string kept = p.dir.Read("mpv-version.txt");
-  ASSERT_NE(kept.find("version=" + first.substr(std::string("PLAYER: mpv Version: ").size()) + "\n"), std::string::npos) << kept;
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
 
   EXPECT_EQ(StartAndReadVersion(), first);
   EXPECT_EQ(p.Send({"play"}), 0);
   EXPECT_EQ(Labels("PLAY 01:00"), "PLAY 01:00") << "mpv opened the song and told its length";
   EXPECT_EQ(p.Stop(), 0);
   EXPECT_EQ(p.dir.Read("mpv-version.txt"), kept) << "an unchanged version is not written again";
+}
 
-  p.dir.Write("mpv-version.txt", "version=mpv 0.0.1\nsize=x\n");
-  EXPECT_EQ(StartAndReadVersion(), first) << "a damaged file is not believed";
+TEST_F(PlayerStartSystemTest, ADamagedOrDeletedKeptVersionIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  const std::string damaged[] = {
+      "",                             // emptied
+      "version=mpv 0.0.1\n",          // cut short after the version
+      "version=mpv 0.0.1\nsize=x\n",  // a size that is no number
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("kept file: \"" + bytes + "\"");
+    p.dir.Write("mpv-version.txt", bytes);
+    EXPECT_EQ(StartAndReadVersion(), first) << "a damaged file is not believed";
+    EXPECT_EQ(p.Stop(), 0);
+    EXPECT_EQ(p.dir.Read("mpv-version.txt"), kept) << "and is mended";
+  }
+
+  std::filesystem::remove(p.File("mpv-version.txt"));
+  EXPECT_EQ(StartAndReadVersion(), first);
   EXPECT_EQ(p.Stop(), 0);
-  EXPECT_EQ(p.dir.Read("mpv-version.txt"), kept) << "and is mended";
+  EXPECT_EQ(p.dir.Read("mpv-version.txt"), kept) << "a deleted file is written again";
 }
 
 // A "libmpv.so.2" found first that is no libmpv (the C library under that
@@ -77,6 +103,14 @@
   EXPECT_EQ(Labels("STOP 00:00"), "STOP 00:00");
   EXPECT_EQ(p.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(p.File("mpv-version.txt")));
+
+  // The library is back: the silent start left nothing that holds the player up.
+  options.env.clear();
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  EXPECT_EQ(StartAndReadVersion(), first);
+  EXPECT_EQ(p.Send({"play"}), 0);
+  EXPECT_EQ(Labels("PLAY 01:00"), "PLAY 01:00");
+  EXPECT_EQ(p.Stop(), 0);
 }
 
 }  // namespace
